The session-end tests in the window lifetime suite repeat the same steps by hand. Each one makes its window the main one, and most then raise a signal, send Qt's Quit or look up the session manager. The main window that only tells its unload is written twice, and the one that asks before closing sits between another test's comment and that test. Each step should be written once, so that these tests show only what differs. Every present check must stay, and a failed precondition must still stop its test. Both save-request tests should state that the manager allows no interaction.

The tests about the end of the desktop session share one scenario with small variations. A main window is shown, the program is told to heed the session's end, something ends the session or asks for a save, and the test checks what ran. Today each test writes this out in full, so the part that makes it different is buried among lines that also stand in its neighbours.

The most repeated step is the preparation: setMainForm, Show, usually events.clear, then forms::closeAtSessionEnd. It appears in six tests, with small differences in order that carry no meaning. A reader has to compare them to find that out. I want one function, runAsMain, which takes the window and does these four things in the order that the two AskingMain tests already use.

The windows are the second repetition. The save-request test declares a local Main whose Form_Unload appends "Unload" to events, and AskingMain contains the same override next to its question. I make the plain one a shared TellingMain and derive AskingMain from it, so AskingMain keeps only its Form_QueryUnload. The test about a box during a save uses an empty Main. It can use TellingMain as well, because it never looks at events.

AskingMain is also in an awkward place. The comment about a logout during the user's own close is followed by the comment and definition of AskingMain, and only then by the test that the first comment describes. With the window types gathered above the session tests, that comment again stands directly over its test. The types also move into an unnamed namespace, which suits names that serve this one source file.

Three ways of reaching the program from outside are repeated too. A signal is raised and the event loop then runs once, a QEvent of type Quit is sent to qApp, and commitDataRequest is emitted with the QSessionManager found under qGuiApp. They become endBySignal, orderToLeave and requestToSave. The comment saying that the event loop reads what the signal left moves into endBySignal, since it explains the processEvents call there.

Moving assertions into functions has one trap. ASSERT_EQ and ASSERT_NE return from the function that contains them, so inside a helper they no longer stop the test. Suppose std::raise(SIGTERM) returned -1. Under the present lines the test ends at once. With a bare call to endBySignal the helper would return, and the test would go on to compare events for a signal that was never raised, adding misleading failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now and reports the calling line.

A successful run gives the same results as before. In the test that raises SIGTERM and then SIGHUP, events must hold the QueryUnload entry with vbAppWindows, the answer entry with vbYes, and "Unload", once each. The loop still raises both signals in that order and lets the event loop run after each, so the expected list does not change.

Two signals stay as direct calls to std::raise. One is scheduled with ft::at while the user's close waits on its question, the other while the first end's Form_Unload is in forms::Wait(2). In both cases the wait already under way handles events, so the extra processEvents of endBySignal would add a nested turn of the loop that these tests do not have today. Keeping them direct avoids changing what they exercise.

The order of the steps does change slightly in four tests. Where another window is shown after the main one, closeAtSessionEnd now runs before that window appears, and where a hook is given to onSessionSave, it now runs before the registration. I consider this safe because it is the order of a real program: startApplication calls closeAtSessionEnd itself, before the program can show a window or register anything. The test that repeats its scenario in a loop also shows its windows on the second pass after the first pass has already called closeAtSessionEnd.

Those tests with a second window still need their own events.clear. Showing form<A>() appends its Load and Activate entries after runAsMain has emptied the list, and these would otherwise come before the expected entries. So the clear after form<A>().Show() stays in the first test, and the one after main.Hide() stays in the looped test.

The save request needs a decision about allowsErrorInteraction. Only the box test asserts today that it is false, between finding the manager and emitting the signal. Leaving that assertion outside the helper would mean looking the manager up a second time and guarding it against null again. I put the assertion inside requestToSave, so the other save test states the same precondition. It asks the same manager of the same application object, so it should get the same answer there.

I keep processEvents out of requestToSave. The test that checks that nothing closes calls it after the request, because a close could arrive from the event loop, and that call stays in the test. The box test checks the "unshown" channel immediately after the signal is emitted, and putting a turn of the loop in the helper would quietly change that.

The pair of checks that the program ended, and that the "ended" channel has exactly one entry, stands in three tests, and it becomes expectEndedOnce. The tests that check only ft::ended() keep that form, since strengthening them is a separate question. A failure inside the helper names the helper's line, but the test's name is still reported, and the looped test has its SCOPED_TRACE to tell which way of ending was running.

I considered a fixture that owns the main window and prepares it in SetUp. It does not fit well: the windows differ from test to test, some tests have to act between steps, and the looped test creates a new ft::Session on every pass and so uses a plain TEST. Free functions serve both kinds of test. No new test is needed, because the existing expectations already pin the behaviour down, and what has to be confirmed is that they all still pass, both together and when each test runs alone.

@@ -283,6 +283,54 @@
     EXPECT_EQ(form<Questions>().initializations, 1); // a new instance: once again
 }
 
+namespace {
+// A main window that tells its unload.
+struct TellingMain : Form {
+    void Form_Unload(int&) override { events << QStringLiteral("Unload"); }
+};
+
+// A main window that asks before it closes, and tells its unload.
+struct AskingMain : TellingMain {
+    void Form_QueryUnload(int& Cancel, int) override {
+        Cancel = MsgBox(QStringLiteral("Souhaitez-vous FERMER ?"), vbYesNo | vbDefaultButton2) != vbYes;
+    }
+};
+
+// Shows `main` as the main window of a program that heeds the session's end; the events told
+// meanwhile are forgotten.
+void runAsMain(Form& main) {
+    setMainForm(&main);
+    main.Show();
+    events.clear();
+    forms::closeAtSessionEnd();
+}
+
+// The session's signal, raised while no wait runs.
+void endBySignal(int signal) {
+    ASSERT_EQ(std::raise(signal), 0);
+    QCoreApplication::processEvents(); // the event loop reads what the signal left
+}
+
+// The session manager's order to leave, as Qt hands it to the application.
+void orderToLeave() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// The session manager's request to save, which lets the program interact with nobody.
+void requestToSave() {
+    auto* manager = qGuiApp->findChild<QSessionManager*>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->allowsErrorInteraction());
+    emit qGuiApp->commitDataRequest(*manager);
+}
+
+void expectEndedOnce() {
+    EXPECT_TRUE(ft::ended());
+    EXPECT_EQ(ft::recorded(QStringLiteral("ended")).size(), 1);
+}
+} // namespace
+
 // The end of the desktop session (a logout's SIGTERM or SIGHUP): the main window closes as its
 // close box would close it, told by its UnloadMode, with nobody there to answer: its question
 // answers itself, its Cancel does not keep it, and the program ends, once.
@@ -299,47 +347,29 @@
             Cancel = 1; // refused all the same
         }
     } main;
-    setMainForm(&main);
-    main.Show();
+    runAsMain(main);
     form<A>().Show(); // the active window is another one
     events.clear();
-    forms::closeAtSessionEnd();
-    for (int signal : {SIGTERM, SIGHUP}) {
-        ASSERT_EQ(std::raise(signal), 0);
-        QCoreApplication::processEvents(); // the event loop reads what the signal left
-    }
+    for (int signal : {SIGTERM, SIGHUP}) ASSERT_NO_FATAL_FAILURE(endBySignal(signal));
     EXPECT_EQ(events, (QStringList{QStringLiteral("QueryUnload %1").arg(vbAppWindows),
                                    QStringLiteral("answer %1").arg(vbYes), QStringLiteral("Unload")}));
     EXPECT_TRUE(ft::msgBoxes().empty()); // none was shown
-    EXPECT_TRUE(ft::ended());
-    EXPECT_EQ(ft::recorded(QStringLiteral("ended")).size(), 1);
+    expectEndedOnce();
 }
 
 // A logout that comes while the user's own close waits on its question: the box is answered as
 // the session's end answers it, the close goes on and the program ends then, not when (if ever) the
 // user would have answered; the window's Unload, which writes the run, has run.
-// A main window that asks before it closes, and tells its unload.
-struct AskingMain : Form {
-    void Form_QueryUnload(int& Cancel, int) override {
-        Cancel = MsgBox(QStringLiteral("Souhaitez-vous FERMER ?"), vbYesNo | vbDefaultButton2) != vbYes;
-    }
-    void Form_Unload(int&) override { events << QStringLiteral("Unload"); }
-};
-
 TEST_F(KernelLifetime, TheSessionsEndAnswersTheQuestionOfACloseAlreadyUnderWay) {
     AskingMain main;
-    setMainForm(&main);
-    main.Show();
-    events.clear();
-    forms::closeAtSessionEnd();
+    runAsMain(main);
     ft::expectMsgBox(vbNo, 600); // the user would think it over, then stay
     ft::at(1, [] { ASSERT_EQ(std::raise(SIGTERM), 0); });
     const double start = forms::clock().Monotonic();
     ft::closeBox(main);
     EXPECT_LT(forms::clock().Monotonic() - start, 2) << "the question held the close past the session's end";
     EXPECT_EQ(events, QStringList{QStringLiteral("Unload")});
-    EXPECT_TRUE(ft::ended());
-    EXPECT_EQ(ft::recorded(QStringLiteral("ended")).size(), 1);
+    expectEndedOnce();
 }
 
 // A second order to end the session (the session manager's order to leave after the signal, or a
@@ -348,11 +378,7 @@
 TEST(KernelLifetimeSessionEnd, AnotherEndDuringTheFirstChangesNothing) {
     const std::vector<std::pair<const char*, std::function<void()>>> again = {
         {"signal", [] { ASSERT_EQ(std::raise(SIGHUP), 0); }},
-        {"session manager's order to leave",
-         [] {
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(qApp, &quit);
-         }},
+        {"session manager's order to leave", orderToLeave},
     };
     for (const auto& [name, endAgain] : again) {
         SCOPED_TRACE(name);
@@ -365,21 +391,17 @@
                 events << QStringLiteral("written");
             }
         } main;
-        setMainForm(&main);
-        main.Show();
+        runAsMain(main);
         // An exercise under way, which asks before it closes, the main window put aside meanwhile.
         auto& exercise = form<A>();
         exercise.onQueryUnload = [] { events << QStringLiteral("exercise asked"); };
         exercise.Show();
         main.Hide();
         events.clear();
-        forms::closeAtSessionEnd();
         ft::at(1, endAgain);
-        ASSERT_EQ(std::raise(SIGTERM), 0);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
         EXPECT_EQ(events, (QStringList{QStringLiteral("Unload"), QStringLiteral("written")}));
-        EXPECT_TRUE(ft::ended());
-        EXPECT_EQ(ft::recorded(QStringLiteral("ended")).size(), 1);
+        expectEndedOnce();
         release<A>();
     }
 }
@@ -388,24 +410,16 @@
 // program registered to keep its run safe runs, once a request, and nothing closes; the signal that
 // ends the session then closes the program as before.
 TEST_F(KernelLifetime, TheSessionManagersRequestToSaveKeepsTheRunSafeAndClosesNothing) {
-    struct Main : Form {
-        void Form_Unload(int&) override { events << QStringLiteral("Unload"); }
-    } main;
-    setMainForm(&main);
-    main.Show();
-    events.clear();
+    TellingMain main;
+    runAsMain(main);
     forms::onSessionSave([] { events << QStringLiteral("saved"); });
-    forms::closeAtSessionEnd();
-    auto* manager = qGuiApp->findChild<QSessionManager*>();
-    ASSERT_NE(manager, nullptr);
-    emit qGuiApp->commitDataRequest(*manager);
+    ASSERT_NO_FATAL_FAILURE(requestToSave());
     QCoreApplication::processEvents();
     EXPECT_EQ(events, QStringList{QStringLiteral("saved")});
     EXPECT_TRUE(main.Visible());
     EXPECT_FALSE(ft::ended());
 
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
     EXPECT_EQ(events, (QStringList{QStringLiteral("saved"), QStringLiteral("Unload")}));
     EXPECT_TRUE(ft::ended());
 }
@@ -415,12 +429,8 @@
 // main window holds its close behind a question, and nobody is asked.
 TEST_F(KernelLifetime, TheSessionManagersOrderToLeaveClosesTheProgramThoughAWindowHoldsItsClose) {
     AskingMain main;
-    setMainForm(&main);
-    main.Show();
-    events.clear();
-    forms::closeAtSessionEnd();
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(qApp, &quit);
+    runAsMain(main);
+    orderToLeave();
     EXPECT_EQ(events, QStringList{QStringLiteral("Unload")});
     EXPECT_TRUE(ft::ended());
     EXPECT_TRUE(ft::msgBoxes().empty()) << "a question put to nobody";
@@ -430,18 +440,12 @@
 // with nobody (Qt's platforms without session management answer so too): no box holds the save, and
 // the message is told where it blocks nothing.
 TEST_F(KernelLifetime, ABoxDuringTheRequestToSaveIsNotShownWithoutTheManagersLeave) {
-    struct Main : Form {
-    } main;
-    setMainForm(&main);
-    main.Show();
+    TellingMain main;
+    runAsMain(main);
     const QString failure = QStringLiteral("Le fichier DEMO.KM4 ne peut pas être écrit.");
     int answer = 0;
     forms::onSessionSave([&] { answer = MsgBox(failure, vbExclamation, QStringLiteral("TAVERNO")); });
-    forms::closeAtSessionEnd();
-    auto* manager = qGuiApp->findChild<QSessionManager*>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_FALSE(manager->allowsErrorInteraction());
-    emit qGuiApp->commitDataRequest(*manager);
+    ASSERT_NO_FATAL_FAILURE(requestToSave());
     EXPECT_TRUE(ft::msgBoxes().empty());
     EXPECT_EQ(ft::recorded(QStringLiteral("unshown")), QStringList{failure});
     EXPECT_EQ(answer, vbOK);
